The player queries in the Network facade, playerList(), otherPlayers() and FindPlayerByNickName(), do not share their common logic. The check that the client has joined a room is written twice, and otherPlayers() builds the full list of handles only to copy most of it into a second one. The comment on the check also gives a reason that does not hold while a room is being left. Please state the joined-room rule once, with its correct reason, and have the three queries rely on it. Results and their order must stay exactly as they are.

Three queries answer questions about the players of the current room. playerList() checks client().inRoom(), then walks client().currentRoom().players() and turns each Player into a NetworkPlayer. FindPlayerByNickName() repeats the same check and the same walk, but stops at the first matching nick name. otherPlayers() calls playerList() and copies every handle except the local one into a second vector. So the rule for when there are players to report exists in two copies, and the loop that gathers handles exists in two forms.

The check itself deserves more care than its comment gives it. The comment says that the room view is invalid outside rooms, so the check must come first. However, RoomView is documented to return empty values from every accessor when it is invalid, so the check would be redundant if that were the whole story. The real reason is the Leaving state: currentRoom() is documented as valid while the client is leaving, whereas inRoom() is true only in the Joined state. Someone who trusts the present comment could remove the check as redundant, and the queries could then report players of a room that is being left.

I therefore want the rule in one function, JoinedPlayers(), which returns an empty vector unless the client is in the Joined state and the view's players otherwise. Its comment can explain the Leaving case. It takes the RoomClient as a const reference, because inRoom() and currentRoom() are both const, and it lives in an unnamed namespace, so the public header does not change.

On top of it, HandlesWhere() gathers handles for the players that a predicate accepts. playerList() accepts everyone, and otherPlayers() accepts every actor number that differs from the local one. I could leave otherPlayers() filtering the result of playerList(), but then it would still build two vectors and read each number back out of a handle that was made a moment earlier. Testing Player::actorNumber directly is simpler and needs a single pass over the players.

FindPlayerByNickName() should use JoinedPlayers() but not HandlesWhere(). It needs one player rather than a list, and its loop returns at the first match. Gathering all matches and taking the first would give the same answer with more work, and it would hide the rule that the first player in the list wins when nick names repeat. I keep its loop and the comment about duplicates, and only the source of the players changes.

Take a joined room with actors 1, 3 and 4, where the local actor is 3. Today playerList() yields 1, 3, 4, and otherPlayers() copies that into 1, 4. With the predicate, otherPlayers() tests 1, 3 and 4 against 3 and yields 1, 4 directly, in the same order. Now take a client that is leaving that room. inRoom() is false, so today both lists are empty and the nick name search returns a handle that reads as none. JoinedPlayers() returns an empty vector in that state, so all three answers are the same as before.

Outside rooms the local actor number is 0. otherPlayers() still reads it before the walk, but the predicate never runs on an empty vector, so its value cannot affect the result. The range loops are safe as well: players() returns a vector by value, JoinedPlayers() passes it on by value, and the loop keeps that temporary alive until it ends. The description at the top of the file lists what this level decides, so it should also mention that player lists are empty unless the room is joined.

Callers should notice nothing. The vote code counts otherPlayers().size(), and the remote call tests already expect otherPlayers() to give actors 1 and 3 and expect the nick name search to find Player3. Those expectations pin the joined case. The case most worth adding to a test is the Leaving state: after LeaveRoom() and before the server's answer is delivered, both lists should be empty and the search should return none, even though room() is probably still valid at that moment.

@@ -3,8 +3,8 @@
  * own. Session, room, event and queue calls go to the room client, while object, level-loading and
  * rate calls go to the NetworkSystem that hands out that client. Both are looked up again on every
  * call, so a call made after the current world changes reaches the new world's session. Little is
- * decided at this level: room players become actor-number handles, and reserved event codes are
- * turned away before they reach the client.
+ * decided at this level: player lists are empty unless the room is joined, room players become
+ * actor-number handles, and reserved event codes are turned away before they reach the client.
  */
 #include "realtime/scene/Network.h"
 
@@ -15,6 +15,27 @@
 #include "engine/scene/GameObject.h"
 
 namespace realtime {
+
+namespace {
+
+// The active players of the joined room, in the order of RoomView::players(); empty otherwise. The
+// view's own validity is not enough here: it stays valid while the client is leaving, and by then
+// the player queries must already come back empty.
+std::vector<Player> JoinedPlayers(const RoomClient& client) {
+    if (!client.inRoom()) return {};
+    return client.currentRoom().players();
+}
+
+// Handles to those of the JoinedPlayers() that `keep` accepts, in the same order.
+template <class Keep>
+std::vector<NetworkPlayer> HandlesWhere(const RoomClient& client, Keep keep) {
+    std::vector<NetworkPlayer> out;
+    for (const Player& player : JoinedPlayers(client))
+        if (keep(player)) out.emplace_back(player.actorNumber);
+    return out;
+}
+
+}  // namespace
 
 // Since the system is created on first use, even a plain query such as isConnected() can bring it
 // into being. NetworkPlayer's look-ups go through FindSystem and a null check instead.
@@ -61,22 +82,14 @@
 NetworkPlayer Network::masterClient() { return NetworkPlayer(system().masterActorNumber()); }
 
 std::vector<NetworkPlayer> Network::playerList() {
-    std::vector<NetworkPlayer> out;
-    // The room view is invalid outside rooms, so this must come before currentRoom() is read. The
-    // loop keeps the order of players() and does no sorting itself.
-    if (!client().inRoom()) return out;
-    for (const Player& player : client().currentRoom().players()) out.emplace_back(player.actorNumber);
-    return out;
+    return HandlesWhere(client(), [](const Player&) { return true; });
 }
 
-// Filters playerList() by number: with local actor 3, the list 1, 3, 4 becomes 1, 4. Outside rooms
-// the list is already empty, so the value of the local number does not matter there.
+// Leaves out the local actor: with local actor 3, the players 1, 3, 4 give 1, 4. Outside rooms there
+// is no player to test, so the value of the local number does not matter there.
 std::vector<NetworkPlayer> Network::otherPlayers() {
-    std::vector<NetworkPlayer> out;
     const int32_t local = system().localActorNumber();
-    for (NetworkPlayer player : playerList())
-        if (player.actorNumber() != local) out.push_back(player);
-    return out;
+    return HandlesWhere(client(), [local](const Player& player) { return player.actorNumber != local; });
 }
 
 // An inactive player gives none here, although a handle built directly from the same number can
@@ -86,10 +99,9 @@
 }
 
 NetworkPlayer Network::FindPlayerByNickName(std::string_view nickName) {
-    if (!client().inRoom()) return {};
     // The match is exact and case-sensitive. Nick names need not be unique: if actors 2 and 5
     // share one, actor 2 is returned because it comes first in the list.
-    for (const Player& player : client().currentRoom().players())
+    for (const Player& player : JoinedPlayers(client()))
         if (player.nickName == nickName) return NetworkPlayer(player.actorNumber);
     return {};
 }
